The dialog focus tests close what they opened with Escape or with a control pressed from the keyboard. Closing by a tap outside is not exercised, although the profile popover supports it and it ends with the pointer as the last input.

Please cover that way out. After a tap outside the profile popover, focus should be back on its opener, without a focus ring. With a dismissible dialog stacked on one that must be answered, a tap outside should close the top one, and a second tap should leave the lower one open with the keyboard inside it.

The `closer` column of `dialogsHoldTheKeyboard` has two meanings today. An empty value sends Escape, and any other value is an object name that Tab has to reach before Return is pressed. Both are keyboard exits, so the checks after the close run with the keyboard as the last input. A player who opens the popover with Space and then reaches for the mouse takes a path that these rows do not follow.

That path matters because the expected end state differs. The final check of the data-driven test requires `focus_ring::isVisible(from)`, which is right after Escape or Return. As `focus_ring.h` documents it, a mouse button makes the pointer the last input, and a focus change then shows no ring until the next navigation key. So after a tap outside, focus must still return to the opener, but the ring must be absent. The existing assertion cannot simply be reused for a pointer row.

I can express the new exit without touching the other rows. A separate bool column would need a value in each row, for a distinction that matters to one of them. `closer` already answers the question of how the dialog is closed, so I give it one reserved value, `kTapOutside`, and extend the column's comment. The value is written in parentheses so that it does not look like an object name. Rows with an empty value or a control's name take the same branches as before.

For the tap itself I want a small helper beside `press`. It clicks the route widget at (4, 4), because the route is the barrier and its content sits on top of it. A fixed corner is only meaningful if the content does not cover it, so the helper first maps the content's rectangle into the route and fails with a clear message if the point lies inside. Without that check, a dialog that grew to fill the window would give a confusing "still open" failure. The helper sends the click straight to the route, just as `press` sends keys straight to the focused widget.

I choose the profile popover for the new row because its header states that a tap outside closes it with nothing chosen. The comment above the delete rows says that some dialogs cannot be closed by a tap outside, so adding the tap to every row would be wrong. I have not confirmed from the log-out dialog's own options that it accepts one, so I leave it out of this row.

With the popover row, `opener` is `profile-menu-button` and `dialog` is `profileMenu.panel`. If I put `(tap outside)` into `closer` under the present lines, the code goes to the `else` branch, looks for a control of that name with Tab, and fails on the comparison of object names. Under the new lines `tapped` is true and the helper clicks the barrier. The shared checks on the route, the location and the focused widget follow, and then the ring must not be visible. For the existing row with an empty `closer`, `tapped` is false, Escape is sent, and the ring is still required.

The second case is about stacking, which a single popover cannot show. A tap outside belongs to the top route alone, and focus must return to the control that opened it, which here sits inside another dialog. I use a `NonDismissibleDialog` as the lower one and a default `CustomDialog` as the upper one, opened by pressing the lower dialog's action with Space. The headers settle both expectations: the first ignores a click on its barrier, and the second closes on one when it is dismissible, which is the default of `show`.

After the first tap the test pins four facts: the upper route is closed, `topRoute()` is the lower one, focus is on the action, and the action has no ring. The second tap is then aimed at the lower route, which must stay open with focus inside. I deliberately check only `inside` there, because the click may move focus to the route widget itself, and that still keeps the keyboard in the dialog. Finally the test closes the lower route with a result and expects focus on the profile button.

One detail is the lifetime of the upper route, since I call `isOpen()` on it after the click. The data-driven test already does the same with its own route after a key closes it. Closing from inside a mouse handler probably uses deferred deletion as well, and the helper runs no event loop between the click and the check. I therefore keep plain pointers, in line with the rest of the tests.

Nothing existing is relaxed. The ring requirement becomes conditional only for the reserved value, and that branch asserts the opposite state instead of skipping the check. The comparison of the focused widget with the opener stays common to all exits, so a tap that closed the popover but lost focus would still fail.

@@ -35,6 +35,16 @@
     QTest::keyClick(f, Qt::Key(key), mods);
 }
 
+// The "closer" of a row that is closed with the pointer, on the barrier beside its content.
+constexpr const char* kTapOutside = "(tap outside)";
+
+void tapOutside(OverlayRoute* route) {
+    const QPoint corner(4, 4);
+    const QRect box(route->content()->mapTo(route, QPoint()), route->content()->size());
+    QVERIFY2(!box.contains(corner), "the content covers the corner to tap");
+    QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, corner);
+}
+
 // The app's bar in the layout's slot, as the app puts it there.
 }  // namespace
 
@@ -49,7 +59,8 @@
         QTest::addColumn<QString>("menuEntry");   // a profile-menu row chosen with Enter, if any
         QTest::addColumn<QString>("dialog");      // the open route's content
         QTest::addColumn<bool>("tabGoesRound");   // Tab moves between controls (not captured)
-        QTest::addColumn<QString>("closer");      // the control Tab reaches and Enter presses to close it; Escape if none
+        // The control Tab reaches and Enter presses to close it; Escape if none, a tap on the barrier for kTapOutside.
+        QTest::addColumn<QString>("closer");
         QTest::newRow("log-out dialog") << "/performance-profile" << "profile-menu-button" << "profileMenu.entry.logout" << "sign-out-dialog" << true << QString();
         QTest::newRow("log-out dialog, its close button") << "/performance-profile" << "profile-menu-button" << "profileMenu.entry.logout" << "sign-out-dialog"
                                                           << true << "ds-dialog-close";
@@ -59,6 +70,8 @@
         QTest::newRow("delete data dialog") << "/settings" << "delete-data-open" << QString() << "delete-data-dialog" << true << QString();
         QTest::newRow("delete account dialog") << "/settings" << "delete-account-open" << QString() << "delete-account-dialog" << true << QString();
         QTest::newRow("reset updates question") << "/settings" << "app-updates-reset" << QString() << "settings-dialog" << true << QString();
+        // The popover takes a tap outside too: focus comes back, without a ring as the pointer was used last.
+        QTest::newRow("profile popover, a tap outside") << "/performance-profile" << "profile-menu-button" << QString() << "profileMenu.panel" << true << kTapOutside;
     }
     void dialogsHoldTheKeyboard() {
         QFETCH(QString, page);
@@ -126,7 +139,10 @@
             QVERIFY2(inside(QApplication::focusWidget(), route), qPrintable(nameOf(QApplication::focusWidget())));
         }
 
-        if (closer.isEmpty()) {
+        const bool tapped = closer == kTapOutside;
+        if (tapped) {
+            tapOutside(route);
+        } else if (closer.isEmpty()) {
             press(Qt::Key_Escape);
         } else {
             for (int i = 0; i < n + 1 && QApplication::focusWidget()->objectName() != closer; ++i) press(Qt::Key_Tab);
@@ -138,7 +154,49 @@
         QVERIFY(!host->topRoute());
         QCOMPARE(w.location(), location);
         QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(from));
-        QVERIFY2(focus_ring::isVisible(from), "the opener shows no ring though the dialog was opened from the keyboard");
+        if (tapped) QVERIFY2(!focus_ring::isVisible(from), "the opener shows a ring though the pointer was used last");
+        else QVERIFY2(focus_ring::isVisible(from), "the opener shows no ring though the dialog was opened from the keyboard");
+    }
+
+    // A tap outside is the top dialog's alone: the one under it stays open and has the keyboard
+    // again, on the control that opened the other, and does not close on a tap of its own.
+    void tapOutsideClosesOnlyTheTopDialog() {
+        LayoutWorld w;
+        const SandboxSampleData sample;
+        sample.install(w.env.backend);
+        QVERIFY(w.ready(14, QStringLiteral("/performance-profile")));
+        installAppBar(w);
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWidget* from = nullptr;
+        QVERIFY(settle([&] { return (from = shownNamed(&w.window, QStringLiteral("profile-menu-button"))) != nullptr; }));
+        focus_ring::noteKeyboardNavigation();
+        from->setFocus(Qt::TabFocusReason);
+        CustomDialogConfig over;
+        over.title = QStringLiteral("More about this");
+        over.message = QStringLiteral("A tap outside closes this one.");
+        OverlayRoute* upper = nullptr;
+        auto* more = CustomButton::outlined([&] { upper = CustomDialog::show(&w.window, new CustomDialog(over)); }, QStringLiteral("More"));
+        NonDismissibleDialogConfig under;
+        under.title = QStringLiteral("Answer needed");
+        under.message = QStringLiteral("A tap outside leaves this one open.");
+        under.actions = {more};
+        OverlayRoute* lower = NonDismissibleDialog::show(from, new NonDismissibleDialog(under));
+        for (int i = 0; i < 3 && QApplication::focusWidget() != more; ++i) press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), more);
+        press(Qt::Key_Space);
+        QVERIFY(upper);
+        QVERIFY2(inside(QApplication::focusWidget(), upper), qPrintable(nameOf(QApplication::focusWidget())));
+        tapOutside(upper);
+        QVERIFY(!upper->isOpen());
+        QCOMPARE(OverlayHost::of(&w.window)->topRoute(), lower);
+        QCOMPARE(QApplication::focusWidget(), more);
+        QVERIFY(!focus_ring::isVisible(more));
+        tapOutside(lower);
+        QVERIFY(lower->isOpen());
+        QVERIFY2(inside(QApplication::focusWidget(), lower), qPrintable(nameOf(QApplication::focusWidget())));
+        lower->close(true);
+        QCOMPARE(QApplication::focusWidget(), from);
     }
 
     // A dialog the player must answer keeps that: Escape leaves it open with focus inside, and its
